When text holds a character that the requested font lacks, such as a Chinese character in a Latin font, the renderer draws and measures that font's missing-character glyph, even if another installed font has the character. File names and labels in other scripts become rows of identical boxes. Such a character should come from the closest installed outline font without colour glyphs that has it, at the same pixel size, and both the drawn text and `Width` should use its advance. Where no such font exists, the missing-character glyph stays. `FontFile` keeps answering for the requested font.

The renderer resolves a font name to exactly one `FT_Face` and uses that face for the whole text. `Face` asks fontconfig for a file and opens it, and `Measure` then calls `FT_Load_Char` on that face for each distinct character. FreeType does not fail when a character has no glyph in a face. It loads glyph 0, the missing-character glyph, and reports success. So the error check in `Measure` never notices the gap, and the box is measured and drawn like any ordinary character.

The existing fallback works at the level of the name only. If `Match` gives no file for the requested name, `Face` tries "sans-serif". That helps when the family is unknown, but not when the family is fine and one character is absent from it. Since `Draw` can take any UTF-8 text, the choice of a face has to be made per character.

Take the text "A" followed by U+4F60, in a Latin font that has no Han characters. Today both characters go to the same face: "A" gets its glyph, and U+4F60 gets glyph 0 with glyph 0's advance. In the new code, `FaceFor` sees a nonzero `FT_Get_Char_Index` for "A" and returns the font's own face, so "A" is measured as before. For U+4F60 the index is 0, so it looks for a stand-in. If an installed outline font has the character, the extent carries that font's advance and ink box. If none has it, `FaceFor` returns the font's own face, and the result is the same box as today.

I considered asking `FcFontMatch` once per missing character with a character set in the pattern. That is a full match against the installed fonts for every distinct character, which adds up for a long text in another script, and it yields a single candidate that may turn out to be unusable. `FcFontSort` suits this better. One call per requested name gives the fonts ordered by closeness to that name, and each later character only walks the list and tests character sets. The list is made at the first missing character, so a text that its font covers completely never pays for it.

I ask for the list untrimmed. With trimming, fontconfig drops a font whose coverage is already provided by earlier ones. An earlier font might be a bitmap or colour font that I have to reject, and the later font that could have drawn the character would then be gone. Trying the faces already opened for other characters first would be cheaper still, but the face chosen for a character would then depend on which text was drawn earlier. The ranked walk gives the same answer whatever came before.

A stand-in has to be scalable, because the caller may ask for any pixel size and a bitmap-only face refuses most of them. I also reject faces with colour glyphs: the text is monochrome, and such a font may have no useful outline to render in one bit. `OpenStandIn` closes such a face and remembers a null for it, so it is not opened again for the next character. After opening, I check `FT_Get_Char_Index` on the face itself, so the fontconfig character set is only a filter and FreeType has the last word.

Collections need some care. Large fonts for East Asian scripts often ship as one file with several faces, so the index that fontconfig reports has to reach `FT_New_Face`, and the opened faces are kept by file and index. A negative index makes FreeType only probe the file, so I skip such an entry. The requested font still opens at index 0, as it does today, because changing that could alter text that has no missing characters at all.

Control characters must not start a search. A newline is the practical case: `Draw` gives it a zero advance when it fills `adv`, but `Width` adds whatever the face reports for it. The code of a newline is 0x0A, below 0x20, so `FaceFor` returns the font's own face and `Width` adds the same advance as before. The range from 0x7F up to but not including 0xA0 is treated the same way. A face with no selected character map is also left alone, because `FT_Load_Char` then takes the code as a glyph number and an index of 0 would not mean that the character is missing.

Size is a property of the face in FreeType, not of the load call. A stand-in may have been used at 40 pixels in one call and be needed at 12 in the next. `FaceFor` therefore sets the size each time it hands out a stand-in, even when the choice of face comes from the cache. If the size cannot be set, it returns the font's own face, which `Find` has already sized. Within one `Draw` or `Width` call there is only one pixel size, so a stand-in sized during measuring still has the right size when its glyph is rendered.

Measuring and rendering must agree on the face, or the ink box used to skip unseen glyphs would belong to a different glyph. I put the face into `Extent`, next to the advance and the box, so `Draw` renders each character with `e.face`. Wrapping needs no change of its own, since `adv` is filled from `extents[i].advance`. Lines may of course break at different places when a stand-in is wider or narrower than the box was.

Line spacing stays with the requested font, so `Draw` keeps a local `face` taken from the resolved font. Letting a stand-in enlarge a line would move all the text below it because of one character. A tall stand-in glyph can come closer to the neighbouring line, which I accept. The skip test compares each glyph's own extent with `visible`, so a taller glyph is still judged by its real box.

The two maps `faces` and `files` share a key, and the ranked list and the stand-ins per character would need the same key again. I gather them in one `Font` record per requested name. `FontFile` then returns the record's `file`, and callers such as the test that looks for "DejaVuSans" get the same answer. `Match` and the ranking need the same substituted pattern, so `Request` builds it for both and returns null when there is no configuration.

Ownership stays simple because stand-in faces live in their own map and are never shared with the requested faces. The same file may be open twice when one font is both requested and a stand-in, which costs a little memory but rules out a double `FT_Done_Face`. The destructor releases all faces before the library, and each ranked list before the configuration it was sorted from.

A test should pick a character that the requested font lacks, and skip itself when no installed font has it, because the fonts differ between machines. It can pin down that `Width` of "A" plus that character exceeds `Width` of "A" at sizes 40 and then 12, and that drawing the character gives different ink from drawing a code point no font covers. It should also check that `FontFile` is unchanged afterwards, that ink stays inside the clip, and that a plain Latin string keeps its width. The count from `RenderedGlyphs` should still rise by one per visible character, since finding a stand-in renders nothing.

@@ -46,13 +46,29 @@
   FcConfig* config = nullptr;
   FT_Library library = nullptr;
   bool started = false;
-  std::map<std::string, FT_Face> faces; // by requested name; null when nothing matched
-  std::map<std::string, std::string> files;
+
+  // A requested font, and the faces that stand in for it where it lacks a character.
+  struct Font
+  {
+    std::string name, file;                    // file: "" when nothing matched
+    FT_Face face = nullptr;                    // null when nothing matched
+    bool sorted = false;                       // `ranked` has been asked for
+    FcFontSet* ranked = nullptr;               // the fonts fontconfig knows, closest to the name first
+    std::map<unsigned long, FT_Face> standIns; // by missing character; null when no usable font has it
+  };
+  std::map<std::string, Font> fonts;                            // by requested name
+  std::map<std::string, std::map<int, FT_Face>> standInFaces; // by file and index; null when not usable
 
   ~Impl()
   {
-    for (auto& f : faces)
-      if (f.second) FT_Done_Face(f.second);
+    for (auto& f : fonts)
+    {
+      if (f.second.face) FT_Done_Face(f.second.face);
+      if (f.second.ranked) FcFontSetDestroy(f.second.ranked);
+    }
+    for (auto& file : standInFaces)
+      for (auto& f : file.second)
+        if (f.second) FT_Done_Face(f.second);
     if (library) FT_Done_FreeType(library);
     // A configuration of our own, never the process-wide one: the host and other plug-ins may be using that.
     if (config) FcConfigDestroy(config);
@@ -78,15 +94,22 @@
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
   }
 
-  // The file fontconfig picks for a family name, or "" when it picks none.
-  std::string Match(const char* family)
-  {
-    if (!config) return std::string();
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return std::string();
+  // The pattern that asks fontconfig for a family name; the caller destroys it. Null when it cannot be made.
+  FcPattern* Request(const char* family)
+  {
+    FcPattern* pattern = config ? FcPatternCreate() : nullptr;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // The file fontconfig picks for a family name, or "" when it picks none.
+  std::string Match(const char* family)
+  {
+    FcPattern* pattern = Request(family);
+    if (!pattern) return std::string();
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
@@ -98,24 +121,90 @@
     return file;
   }
 
-  FT_Face Face(const char* fontName, int pixelSize)
+  static bool SetSize(FT_Face face, int pixelSize)
+  {
+    return FT_Set_Pixel_Sizes(face, 0, (FT_UInt)std::max(1, pixelSize)) == 0;
+  }
+
+  // The font a name resolves to, its face set to the size; null when no face could be loaded or sized.
+  Font* Find(const char* fontName, int pixelSize)
   {
     Start();
     if (!library) return nullptr;
     const std::string name = fontName && *fontName ? fontName : "sans-serif";
-    auto it = faces.find(name);
-    if (it == faces.end())
-    {
-      std::string file = Match(name.c_str());
-      if (file.empty()) file = Match("sans-serif");
-      FT_Face face = nullptr;
-      if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) face = nullptr;
-      files[name] = face ? file : std::string();
-      it = faces.emplace(name, face).first;
-    }
-    FT_Face face = it->second;
-    if (face && FT_Set_Pixel_Sizes(face, 0, (FT_UInt)std::max(1, pixelSize)) != 0) return nullptr;
+    auto it = fonts.find(name);
+    if (it == fonts.end())
+    {
+      Font font;
+      font.name = name;
+      font.file = Match(name.c_str());
+      if (font.file.empty()) font.file = Match("sans-serif");
+      if (font.file.empty() || FT_New_Face(library, font.file.c_str(), 0, &font.face) != 0) font.face = nullptr;
+      if (!font.face) font.file.clear();
+      it = fonts.emplace(name, font).first;
+    }
+    Font& found = it->second;
+    return found.face && SetSize(found.face, pixelSize) ? &found : nullptr;
+  }
+
+  // A face to take single characters from. Null when it cannot be opened, cannot take any size, or is a colour
+  // font, which may have no outline to render in one bit.
+  FT_Face OpenStandIn(const char* file, int index)
+  {
+    std::map<int, FT_Face>& opened = standInFaces[file];
+    auto it = opened.find(index);
+    if (it != opened.end()) return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, index, &face) != 0) face = nullptr;
+    if (face && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)))
+    {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    opened[index] = face;
     return face;
+  }
+
+  // The closest usable face that has a character the font lacks; null when there is none.
+  FT_Face FindStandIn(Font& font, unsigned long cp)
+  {
+    FcPattern* pattern = font.sorted ? nullptr : Request(font.name.c_str());
+    font.sorted = true;
+    if (pattern)
+    {
+      // Untrimmed: a font that adds no coverage still counts when the ones before it are not usable.
+      FcResult result = FcResultNoMatch;
+      font.ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    for (int i = 0; font.ranked && i < font.ranked->nfont; ++i)
+    {
+      FcPattern* candidate = font.ranked->fonts[i];
+      FcCharSet* chars = nullptr;
+      FcChar8* path = nullptr;
+      int index = 0;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, (FcChar32)cp) ||
+          FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch)
+        continue;
+      if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      if (index < 0) continue; // FreeType would only probe the file
+      FT_Face face = OpenStandIn(reinterpret_cast<const char*>(path), index);
+      if (face && FT_Get_Char_Index(face, cp) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  // The face that draws a character, set to the size: the font's own, or a stand-in where that lacks the
+  // character. With no stand-in it is the font's own again, which shows its missing-character glyph.
+  FT_Face FaceFor(Font& font, unsigned long cp, int pixelSize)
+  {
+    // Control characters are not worth a search; a face without a character map takes codes as glyph numbers.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || !font.face->charmap || FT_Get_Char_Index(font.face, cp) != 0) return font.face;
+    auto it = font.standIns.find(cp);
+    if (it == font.standIns.end()) it = font.standIns.emplace(cp, FindStandIn(font, cp)).first;
+    return it->second && SetSize(it->second, pixelSize) ? it->second : font.face;
   }
 
   // The glyph of one character rendered monochrome; null when the face cannot load it.
@@ -134,11 +223,13 @@
   {
     long advance = 0;
     int left = -kAnywhere, top = -kAnywhere, right = kAnywhere, bottom = kAnywhere; // unknown: anywhere
+    FT_Face face = nullptr; // the face measured, which must also render it
   };
 
   Extent Measure(FT_Face face, unsigned long cp)
   {
     Extent e;
+    e.face = face;
     if (FT_Load_Char(face, cp, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return e;
     FT_GlyphSlot g = face->glyph;
     e.advance = g->advance.x;
@@ -164,7 +255,7 @@
   }
 
   // Every character's extent, each distinct character loaded once.
-  std::vector<Extent> Measure(FT_Face face, const std::vector<unsigned long>& cps)
+  std::vector<Extent> Measure(Font& font, const std::vector<unsigned long>& cps, int pixelSize)
   {
     std::map<unsigned long, Extent> known;
     std::vector<Extent> out;
@@ -172,7 +263,7 @@
     for (unsigned long cp : cps)
     {
       auto it = known.find(cp);
-      if (it == known.end()) it = known.emplace(cp, Measure(face, cp)).first;
+      if (it == known.end()) it = known.emplace(cp, Measure(FaceFor(font, cp, pixelSize), cp)).first;
       out.push_back(it->second);
     }
     return out;
@@ -186,17 +277,17 @@
 
 std::string TextRenderer::FontFile(const char* fontName)
 {
-  if (!mImpl->Face(fontName, 12)) return std::string();
-  return mImpl->files[fontName && *fontName ? fontName : "sans-serif"];
+  const Impl::Font* font = mImpl->Find(fontName, 12);
+  return font ? font->file : std::string();
 }
 
 int TextRenderer::Width(const char* text, const char* fontName, int pixelSize, bool* pNoFont)
 {
-  FT_Face face = mImpl->Face(fontName, pixelSize);
-  if (pNoFont) *pNoFont = face == nullptr;
-  if (!face || !text) return 0;
+  Impl::Font* font = mImpl->Find(fontName, pixelSize);
+  if (pNoFont) *pNoFont = font == nullptr;
+  if (!font || !text) return 0;
   long sum = 0;
-  for (const Impl::Extent& e : mImpl->Measure(face, DecodeUtf8(text))) sum += e.advance;
+  for (const Impl::Extent& e : mImpl->Measure(*font, DecodeUtf8(text), pixelSize)) sum += e.advance;
   return (int)(sum / 64);
 }
 
@@ -208,8 +299,9 @@
 bool TextRenderer::Draw(raster::Bitmap& target, const char* text, const char* fontName, int pixelSize,
                         raster::Pixel color, Align align, const Rect& rect, const Rect& clip)
 {
-  FT_Face face = mImpl->Face(fontName, pixelSize);
-  if (!face) return false;
+  Impl::Font* font = mImpl->Find(fontName, pixelSize);
+  if (!font) return false;
+  FT_Face face = font->face; // spaces the lines, whichever face draws a character
   if (!text) return true;
   const Rect visible = rect.Intersect(clip).Intersect(Rect{0, 0, target.Width(), target.Height()});
   if (visible.Empty()) return true;
@@ -217,7 +309,7 @@
   // Lines: broken at newlines, and wrapped at the last space that keeps a line inside the width; a word wider
   // than the rectangle is broken between characters (every line holds one character at least).
   const std::vector<unsigned long> cps = DecodeUtf8(text);
-  const std::vector<Impl::Extent> extents = mImpl->Measure(face, cps);
+  const std::vector<Impl::Extent> extents = mImpl->Measure(*font, cps, pixelSize);
   std::vector<long> adv(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) adv[i] = cps[i] == '\n' ? 0 : extents[i].advance;
   const long maxWidth = (long)(rect.R - rect.L) * 64;
@@ -288,7 +380,7 @@
         penX += e.advance;
         continue;
       }
-      FT_GlyphSlot g = mImpl->Glyph(face, cps[i]);
+      FT_GlyphSlot g = mImpl->Glyph(e.face, cps[i]);
       if (!g)
       {
         // Measured but not rendered (too large for the rasteriser, say): its advance is in the line's width.
